A chart key in the order list that has no entry in `chartConfigDict_` still takes up a row in the chart-order table. The row has no title and no icon, it can be dragged like the others, and it makes the other rows lower. The table should show rows only for keys that have an entry, with row count, row height, cell content and moves all agreeing on those rows. A key without an entry must stay in `chartOrderArray()` at its present index when other rows are dragged, so that sorting never loses it. Lists whose keys all have entries must behave as they do today.

The table's idea of a row is currently an index into `chartOrderArray_`. `numberOfRowsInSection` returns the size of that vector, `setRowHeight` divides the table's height by the same size, and `moveRowAtIndexPath` erases and inserts at the row numbers it receives. Only `cellForRowAtIndexPath` consults `chartConfigDict_`, and by then the row already exists.

That is the cause of the blank row. If the key is not in the map, `config` stays null, and the cell gets an empty string as its title and a null image. The user sees an empty strip that can be dragged but says nothing about what it stands for. The existing comment admits this case by saying that a row the screen does not know keeps an empty title and no icon.

Such a key can plausibly occur. The order and the map are two separate members that the subclasses fill, and the order is read from storage. A stored order may therefore hold a chart that the present map no longer describes, or does not describe yet. I have not checked whether either subclass filters its order first, but the shared class should not depend on that.

The simplest cure would be to delete unknown keys from `chartOrderArray_`. I reject it because subclasses store that vector, so a single drag would probably make the loss permanent, and a chart that becomes known again would have lost its place. It would also make a display question alter data. The vector should keep each key, and only the rows should be filtered.

Another option is to show the raw key as the title. That fills the blank, but it exposes an internal identifier and still offers a row without an icon for a chart the screen cannot describe. Hiding the row is the better answer for the user, and the map already serves as the definition of what the screen knows.

Once rows are filtered, a row number and a vector index are no longer the same thing, so the places that treat them as equal have to change together. If only the count changed, cells and moves would address the wrong keys as soon as an unknown key stood before a known one. I want the rule written down once, in a few file-local helpers: one counts the shown keys, one finds the entry for a row, and one lists the vector positions behind the rows. They can live in an unnamed namespace, because `Config` is a public nested type and the members can be passed as arguments. The class declaration then stays as it is.

For the row height I only need the count. Take the numbers in the existing comment: a least height of 44 and a table 479 high. With six keys of which one has no entry, the present code computes 480 / 6 = 80 and spends 80 points on a blank strip. With five shown rows the share becomes 480 / 5 = 96. If no key has an entry, the count is zero, and the zero test that the comment describes leads to the least height.

For the cell, I replace the range test and the lookup with a walk over the order that skips keys without an entry and counts down to the requested row. It returns a pointer into the map, as the current code does, so no entry is copied. A negative row returns null at once, and a row past the last shown key returns null when the walk ends. The cell then still gets an empty title and no icon, which keeps the present answer for a row out of range.

The move needs a decision about what happens to hidden keys. I let them keep their absolute index, and the shown keys trade places among the remaining slots. The alternative is to insert the moved key next to its new visible neighbour, but then it is ambiguous on which side of an adjacent hidden key it should land, and hidden keys would shift as a side effect of drags the user made on other rows. Fixed slots are predictable and easy to state.

An example shows the difference. The order is A, X, B, C, and X has no entry. Today the table has four rows, and moving row 0 to row 2 gives X, B, A, C. With the new behaviour the rows are A, B, C at vector positions 0, 2 and 3. Moving row 0 to row 2 swaps A with B and then A with C, so the vector becomes B, X, C, A. The user sees B, C, A, and X is still at index 1.

When each key has an entry, the positions are simply 0, 1, 2 and so on, and the neighbouring swaps produce the same result as the erase followed by the insert. For A, B, C, D, moving row 0 to row 2 gives B, C, A, D in both versions. Moving upwards works the same way with a second loop that runs in the other direction. At most one of the two loops does anything for a given move.

The guard in `moveRowAtIndexPath` keeps its form, but its `size` has to be the number of shown rows. Otherwise a target row between the shown count and the vector's size would pass the test and index past the end of the positions. Rows outside the range still change nothing and do not set `wasChanged_`. A move from a row to itself runs neither loop and still sets the flag, just as erasing and reinserting at the same place does now.

There is one ordering requirement to keep in mind. The row count now depends on the map as well as the vector, so both must be filled before the table first asks for its counts. Both subclasses probably do this already, since they need the entries for titles, but it should be checked. I state it in the opening comment of the file, where the present wording only says that rows cannot show anything before both are filled. The comments on cells and moves also need to speak of shown rows.

A test should use a small subclass with an unknown key in the middle of the order, because a key at the end would not reveal a confused index. It should pin the row count, the title of the row after the hidden key, the height of 96 in the example above, and the resulting vector for a move down and a move up across the hidden key. It should also check an order in which no key is known, a target row equal to the shown count, and a fully known list whose results match today's.

@@ -1,15 +1,22 @@
 /*
  * Shows a list of chart keys as rows that can be dragged into a new order, keeping the order in a
- * vector and the titles and icons in a map looked up by key. The table asks for counts and cells,
+ * vector and the titles and icons in a map looked up by key. A key without an entry in the map has
+ * no row but keeps its place in the vector. The table asks for counts and cells,
  * and a finished drag comes back as a move that edits the vector and marks it changed. Row height
  * is worked out again on appearing and on layout. Separately, the screen becomes delegate of its
  * own presentation, so that a close button is present in full screen and absent in a popover.
- * Subclasses must fill the vector and the map before rows can show anything.
+ * Subclasses must fill both the vector and the map before the table asks for its rows, since a key
+ * counts as a row only once the map knows it.
  */
 #include "Veltrano/shell/charts/ChartSortTableViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Veltrano/shell/appearance/Colors.h"
 #include "Veltrano/shell/charts/SettingsCell.h"
@@ -23,6 +30,54 @@
 #include "platform/ui/presentation/PresentationController.h"
 
 namespace app {
+
+namespace {
+
+// The table shows only the keys that have an entry in the map. The functions below are the one
+// place that knows how its rows relate to the vector; with an entry for each key, a row number and
+// a position in the vector are the same.
+using Config = ChartSortTableViewController::Config;
+using Order = std::vector<std::string>;
+using Configs = std::map<std::string, Config>;
+
+// How many rows the table has.
+std::size_t shownCount(const Order& order, const Configs& configs) {
+    return static_cast<std::size_t>(std::count_if(
+        order.begin(), order.end(), [&configs](const std::string& key) { return configs.count(key) != 0; }));
+}
+
+// The entry behind a row; null for a row outside the table. Points into the map instead of copying
+// the entry.
+const Config* configOfRow(const Order& order, const Configs& configs, int row) {
+    if (row < 0) return nullptr;
+    for (const std::string& key : order) {
+        const auto found = configs.find(key);
+        if (found == configs.end()) continue;
+        if (row == 0) return &found->second;
+        --row;
+    }
+    return nullptr;
+}
+
+// For each row, the position of its key in the vector. With X unknown, A X B C gives 0, 2, 3.
+std::vector<std::size_t> shownPositions(const Order& order, const Configs& configs) {
+    std::vector<std::size_t> positions;
+    positions.reserve(order.size());
+    for (std::size_t position = 0; position < order.size(); ++position) {
+        if (configs.count(order[position]) != 0) positions.push_back(position);
+    }
+    return positions;
+}
+
+// Carries a key from one row to another by swapping it with each row on the way, so that the keys
+// without a row stay exactly where they are. At most one of the loops runs. With X unknown, moving
+// row 0 to 2 in A X B C gives B X C A.
+void moveShownKey(Order& order, const std::vector<std::size_t>& positions, std::size_t from, std::size_t to) {
+    for (std::size_t row = from; row < to; ++row) std::swap(order[positions[row]], order[positions[row + 1]]);
+    for (std::size_t row = from; row > to; --row) std::swap(order[positions[row]], order[positions[row - 1]]);
+}
+
+}  // namespace
 
 ChartSortTableViewController::ChartSortTableViewController(double minimumRowHeight)
     : TableViewController(pf::ui::TableView::Style::Plain), minimumRowHeight_(minimumRowHeight) {}
@@ -72,8 +127,9 @@
 }
 
 void ChartSortTableViewController::setRowHeight() {
-    // No rows: nothing to share the height between, the least height stands.
-    const double rows = static_cast<double>(chartOrderArray_.size());
+    // Only the rows shown share the height; a key without an entry takes none of it. No rows:
+    // nothing to share the height between, the least height stands.
+    const double rows = static_cast<double>(shownCount(chartOrderArray_, chartConfigDict_));
     // With a least height of 44, a table 479 high and 6 rows give 480 / 6 = 80; with 12 rows the
     // share is 40 and 44 is used, so the rows outgrow the table. The zero test comes first to
     // avoid dividing by zero.
@@ -93,7 +149,8 @@
 }
 
 int ChartSortTableViewController::numberOfRowsInSection(pf::ui::TableView&, int) {
-    return static_cast<int>(chartOrderArray_.size());
+    // May be less than the vector's size: keys without an entry would only give blank rows.
+    return static_cast<int>(shownCount(chartOrderArray_, chartConfigDict_));
 }
 
 std::shared_ptr<pf::ui::TableViewCell> ChartSortTableViewController::cellForRowAtIndexPath(pf::ui::TableView& table,
@@ -102,16 +159,9 @@
     // set below in either case.
     auto cell = std::dynamic_pointer_cast<SettingsCell>(table.dequeueReusableCellWithIdentifier(SettingsCell::kReuseIdentifier));
     if (!cell) cell = std::make_shared<SettingsCell>(pf::ui::TableViewCell::Style::Default, SettingsCell::kReuseIdentifier);
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    // Points into the map instead of copying the entry; null stands for both a row out of range
-    // and a key without an entry. A negative row turns into a huge unsigned number and fails the
-    // range test too.
-    const Config* config = nullptr;
-    if (row < chartOrderArray_.size()) {
-        const auto found = chartConfigDict_.find(chartOrderArray_[row]);
-        if (found != chartConfigDict_.end()) config = &found->second;
-    }
-    // A row the screen does not know keeps an empty title and no icon.
+    // Null only for a row out of range, since keys without an entry are skipped when counting.
+    const Config* config = configOfRow(chartOrderArray_, chartConfigDict_, indexPath.row);
+    // A row out of range gets an empty title and no icon.
     cell->textLabel()->setText(config ? config->title : std::string());
     cell->icon()->setImage(config ? iconNamed(config->icon) : nullptr);
     return cell;
@@ -121,19 +171,17 @@
     return true;
 }
 
-// Keeps the vector in step with what the table shows. Rows outside the list change nothing and do
-// not count as a change.
+// Keeps the vector in step with what the table shows. Both rows count shown keys only; the keys
+// without a row keep their positions in the vector, so a later reader of the order still finds
+// them. Rows outside the table change nothing and do not count as a change.
 void ChartSortTableViewController::moveRowAtIndexPath(pf::ui::TableView&, const pf::ui::IndexPath& from,
                                                       const pf::ui::IndexPath& to) {
-    const auto size = chartOrderArray_.size();
+    const auto positions = shownPositions(chartOrderArray_, chartConfigDict_);
+    const auto size = positions.size();
     if (from.row < 0 || to.row < 0 || static_cast<std::size_t>(from.row) >= size || static_cast<std::size_t>(to.row) >= size) return;
-    // Has to be a copy: erasing shifts the elements, so a reference would no longer name the moved
-    // key.
-    const std::string moved = chartOrderArray_[static_cast<std::size_t>(from.row)];
-    chartOrderArray_.erase(chartOrderArray_.begin() + from.row);
-    // The target row counts positions after the removal, so it needs no correction. Moving row 0
-    // to 2 in A B C D leaves B C D, then gives B C A D.
-    chartOrderArray_.insert(chartOrderArray_.begin() + to.row, moved);
+    // The target is the row the key has once the move is done, so it needs no correction. Moving
+    // row 0 to 2 in A B C D, all of them known, gives B C A D.
+    moveShownKey(chartOrderArray_, positions, static_cast<std::size_t>(from.row), static_cast<std::size_t>(to.row));
     // Nothing in this class clears the flag again, and moving a row back to its old place leaves
     // it set.
     wasChanged_ = true;
